The editor tests at the database name prompt mostly check only the column of the cursor. Its row is compared once, after a letter is inserted, so a cursor that lands on the wrong line can pass the other checks. Editing in the middle of the name is also barely covered. The cursor checks made after keys at the prompt should cover both column and row, and a failure should say where the cursor was. Please also cover backspace, delete and typing before the extension with insert on, and typing a new extension after Ctrl-End.

The cursor checks in these tests go through `wait_for_cursor_x`, which polls the column and knows nothing about the row. The single place that looks at the row is the `EXPECT_EQ(term.cursor_y(), row)` after the inserted `z`. If End, Left or Ctrl-Right moved the cursor to the right column of a different line, those steps would still be green. For a test whose subject is the path from the terminal to the editor's cursor, half of the cursor position is mostly unchecked.

The one row check has a weakness of its own: it reads `cursor_y()` once, straight after the row text has appeared. The text can reach the pane before the cursor settles, so a single read is less robust than the polling used elsewhere. It also leaves the column unchecked after the insertion, although the column is what shows that the cursor moved past the new letter.

I want one fixture helper, `cursor_at`, that waits until column and row are both right. It belongs in the fixture because `row` and `term` live there, and `TerminalSession` has no call that waits for both coordinates. Adding a separate `EXPECT_EQ` on `cursor_y()` after each column wait would be the smaller idea, but it would repeat the unpolled read everywhere and give two assertions for one fact.

The helper returns `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE(term.wait_for_cursor_x(1))` that fails only says that the value was false, after a wait of up to 30 seconds by default. With the result object the failure names the column and row found, the column and row expected, and the screen. The tests can then keep the plain `EXPECT_TRUE(...)` form without streaming the screen themselves.

The parameter is a `std::string::size_type`, because nearly every expected column is computed from `name.size()` or `name.find`. The single cast to `int` moves into the helper, and the expectations read as `name.size() - 4` instead of carrying a `static_cast` each. The literals 0 and 1 convert without trouble. No expectation subtracts more than 5 from a name that ends in `/KATALOGR.DIR`, so the unsigned arithmetic cannot wrap.

Take a name of `/tmp/abc/KATALOGR.DIR`, which has 21 characters. After End and four Lefts the present line accepts column 17 on any line of the pane; the new line accepts column 17 only on the prompt's row. After `z` is inserted before the dot, the present check compares the row and ignores the column, while `cursor_at(name.size() - 3)` requires column 18 on that same row. That column is sound, because the following `BSpace` takes the `Z` away again, so the cursor must stand just after it.

The second gap is editing inside the name. The existing steps insert one letter before the dot, remove that same letter, and delete at the very start. I add one case that backspaces over an original letter with insert on and then types two letters. For the sample name the row goes from `/tmp/abc/KATALOGR.DIR` to `/tmp/abc/KATALOG.DIR` with the cursor at column 16, and then to `/tmp/abc/KATALOGXY.DIR` with the cursor at column 18. Two letters in one send also check that the cursor advances between them.

A companion case uses the Delete key on the dot. The row becomes `/tmp/abc/KATALOGRDIR` and the cursor stays at column 17; typing a dot then restores the name and puts the cursor at column 18. Both cases wait for the ` INSERT  ON` indicator before they change anything, because the present tests establish insertion and backspace in that mode. I leave the behaviour with insert off alone: typing there probably overwrites, but nothing in these checks settles it, and a guess does not belong in an expectation.

Ctrl-End is checked today only by `.DIR` disappearing from the row. What a user would do next is type another extension, so the test continues with `.new`. The name now ends at the cursor, so the cursor should be at `name.size() - 4`. The typed text is appended and upper-cased as `z` was, which gives `/tmp/abc/KATALOGR.NEW` with the cursor back at column 21. Appending at the end does not depend on the insert mode, so this step needs no toggle.

The length of the input field needs some care, since I do not know its limit. The existing test already shows a name one character longer than the default being accepted. The new cases stay within that: `KATALOGXY.DIR` is one longer, and the other results are the same length or shorter. The temporary directory therefore puts no more pressure on the field than it does today.

The row comparison depends on the fixture recording `row` when the prompt is ready; that probably happens during set-up, and the existing `EXPECT_EQ` already relies on it. No present check is loosened, because the column expectations keep their values and gain the row, and the row check after the insertion gains a column. Each new case ends with `leave()`, like its neighbours, so the program is taken back through its main menu. A fault that puts the cursor on a wrong line should now fail at the key that causes it.

@@ -42,6 +42,18 @@
         return term.wait_until([&] { return term.row_with(part).find(whole) != std::string::npos; });
     }
 
+    // The cursor reaches column `x` in the row of the name.
+    ::testing::AssertionResult cursor_at(std::string::size_type x)
+    {
+        const int column = static_cast<int>(x);
+        if (term.wait_until([&] { return term.cursor_x() == column && term.cursor_y() == row; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at column " << term.cursor_x() << ", row " << term.cursor_y()
+               << "; expected column " << column << ", row " << row << "\n"
+               << term.screen();
+    }
+
     void leave()
     {
         term.keys("Escape");
@@ -60,23 +72,23 @@
 TEST_F(EditorOnATerminal, MovesInsertAndEscAtTheDatabaseNamePrompt)
 {
     term.keys("Right");
-    EXPECT_TRUE(term.wait_for_cursor_x(1));
+    EXPECT_TRUE(cursor_at(1));
     term.keys("End");
-    EXPECT_TRUE(term.wait_for_cursor_x(static_cast<int>(name.size())));
+    EXPECT_TRUE(cursor_at(name.size()));
     term.keys("Left Left Left Left");
-    EXPECT_TRUE(term.wait_for_cursor_x(static_cast<int>(name.size()) - 4));
+    EXPECT_TRUE(cursor_at(name.size() - 4));
 
     term.keys("IC");
     // (capture-pane drops the trailing blank of the indicator)
     EXPECT_TRUE(term.wait_for(" INSERT  ON")) << term.screen();
     term.keys("z");  // upper-cased and inserted before the dot
     EXPECT_TRUE(row_shows("KATALOGRZ.DIR", dir + "/KATALOGRZ.DIR")) << term.screen();
-    EXPECT_EQ(term.cursor_y(), row);
+    EXPECT_TRUE(cursor_at(name.size() - 3));
     term.keys("BSpace Home DC");
     // The leading "/" is gone.
     EXPECT_TRUE(term.wait_until([&] { return term.row_with("KATALOGR.DIR").rfind(name.substr(1), 0) == 0; }))
         << term.screen();
-    EXPECT_TRUE(term.wait_for_cursor_x(0));
+    EXPECT_TRUE(cursor_at(0));
     leave();
 }
 
@@ -84,15 +96,50 @@
 {
     // Ctrl-Right: past the leading "/" and the first word, after its "/".
     term.keys("C-Right");
-    EXPECT_TRUE(term.wait_for_cursor_x(static_cast<int>(name.find('/', 1)) + 1));
+    EXPECT_TRUE(cursor_at(name.find('/', 1) + 1));
     // Ctrl-Left from the end lands on the dot before "DIR".
     term.keys("End C-Left");
-    EXPECT_TRUE(term.wait_for_cursor_x(static_cast<int>(name.size()) - 4));
+    EXPECT_TRUE(cursor_at(name.size() - 4));
     // Ctrl-End cuts the name at the cursor.
     term.keys("C-End");
     EXPECT_TRUE(term.wait_until([&] {
         std::string r = term.row_with(dir + "/KATALOGR");
         return !r.empty() && r.find(".DIR") == std::string::npos;
     })) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 4));
+    // Typing goes on from the cut.
+    term.keys(".new");
+    EXPECT_TRUE(row_shows("KATALOGR.NEW", dir + "/KATALOGR.NEW")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size()));
     leave();
 }
+
+TEST_F(EditorOnATerminal, BackspaceAndTypingInsideTheName)
+{
+    term.keys("End Left Left Left Left IC");
+    EXPECT_TRUE(term.wait_for(" INSERT  ON")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 4));
+    // Backspace takes the letter before the dot; the extension moves up.
+    term.keys("BSpace");
+    EXPECT_TRUE(row_shows("KATALOG.DIR", dir + "/KATALOG.DIR")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 5));
+    term.keys("xy");
+    EXPECT_TRUE(row_shows("KATALOGXY.DIR", dir + "/KATALOGXY.DIR")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 3));
+    leave();
+}
+
+TEST_F(EditorOnATerminal, DeleteInsideTheName)
+{
+    term.keys("End Left Left Left Left IC");
+    EXPECT_TRUE(term.wait_for(" INSERT  ON")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 4));
+    // Delete takes the dot under the cursor, which stays where it is.
+    term.keys("DC");
+    EXPECT_TRUE(row_shows("KATALOGRDIR", dir + "/KATALOGRDIR")) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 4));
+    term.keys(".");
+    EXPECT_TRUE(row_shows("KATALOGR.DIR", name)) << term.screen();
+    EXPECT_TRUE(cursor_at(name.size() - 3));
+    leave();
+}
